Several status panel tests check unrelated behaviours one after another: the fonts and the hold, the animated fill and `enRec`, the icon drawing, the icon row and the trapped report, the catch count and its special values, the preview and `stats::last`. A failure early in such a test hides the later behaviours or leaves a state they depend on, and the test's name does not say what broke. Give these behaviours tests of their own and keep what is checked today. Also cover a catch chance missing on either side, and `stats::last` with panels of both sides.

The icon test shows the problem best. In one body it checks pictures, duration lines and charge dots, then a state running down, then the places of the row, and finally the report through `checkTrapped`. It contains two `ASSERT_EQ` calls and a local `icon` lambda that throws when a key is absent. Any of these ends the test, so one wrong icon count means that the row and the trapped report are not checked at all in that run.

The other tests I want to change have the same structure with softer consequences. The catch row test counts to 40, then goes on to a chance of 3, then to a missing value. The attack line test reuses the slid-out line to check the next attack. The animated fill test leaves the energy at 10, and the `enRec` checks start from there. If the animated fill breaks, the `enRec` checks can fail too, although nothing is wrong with `enRec`.

I want each of these behaviours to start from a fresh panel and to carry a name that says what it pins. The simplest way is to end the test where the subject changes and to open a new one that sets up only what it needs. Most assertions can then stay where they are, word for word, which makes it easy to see that no check has been lost.

An alternative is `SCOPED_TRACE` around the sections of the long tests. That would improve the failure message, but a later section would still run on the state of an earlier one, and an `ASSERT_EQ` would still end everything. Turning every `ASSERT_EQ` into `EXPECT_EQ` does not help either, because the throwing lookup remains, and it has to return a reference to something.

The icon tests need shared setup, because four of them start from the same three states: "trapped" with a duration, "hoard" with uses, and the boost "b1" with a negative power. I put that into the fixture as `showOwnStates`, which writes the states into the own entry and calls `refreshIcons`. The lookup becomes the static helper `iconOf`, with the same search and the same throw. Copying both into four bodies would bury the few lines that differ between the tests.

The lifetime of the icon references needs care. `boostEffectIcons` is a vector, and a refresh may change it, so a reference taken before a refresh must not be used after it. The drawing test takes its three references after the only refresh and never refreshes again. The run-down test calls `iconOf` anew after its second refresh.

The row test gets a sharper check. Today the three places are compared as 31, 20 and 9, but after a state goes only the first icon is checked, at 31. With `{31, 20, 9}` before and one icon removed, the present lines would accept a second icon left at 9. The new lines compare the whole list with `{31, 20}`, so a gap in the row fails. The spacing of 11 is the one that the three original places already show.

In the row test I remove "hoard" and not "trapped". Losing "trapped" also goes through the `checkTrapped` command, and that is the subject of a separate test. There I keep the present order: the icons are made first, the slot is filled afterwards, and only then does the state go. The recorded list therefore holds just what the loss reports, a single "off". The lambda still refers to a local vector, so the reset in `TearDown` stays necessary, and its comment should name the trapped test now that there are several icon tests.

For `enRec` I set the energy to 10 before the refresh and use `directFill`, so the display starts at the same 10 that the animated fill leaves today. The numbers then stay valid: 5 is ignored and `enShow` remains 10, while 60.5 is taken as 60 and gives a width of 31.2. The difference is that no animation comes first, so a failure there concerns `enRec` or the instant fill and no longer the callback logic.

The catch rows need a defined starting point too. The test for a chance of 3 refreshes, advances 500 ms and confirms "40 %" before it calls `updateCatchChance(3, 3)`, so it still covers a count downwards from 40. After another 500 ms it expects the question mark, a width of 4 and a stored chance of 3, as the present lines do.

The missing value is only half covered today. The present lines call `updateCatchChance(std::nullopt, 50)` and look at `classicChance` alone, straight away. The header promises that nothing happens when either value is absent, so the opposite call, 50 with no pro chance, deserves a check as well. An implementation that ignored only the missing half would pass today, yet it would count the classic row to 50 on that second call. The new test makes both calls, advances 500 ms, and expects a chance of 40, the text "40 %" and a width of 30.

The preview test mixes three subjects: the caught mark on a battle's panel, the preview without mark and updates, and `stats::last`. I keep `caughtStatus` at 2 in the preview's own test, because a missing mark means something only in a duel where the other panel would have one. For `stats::last` I also check the older panel before the preview exists, and I add an own panel. The own panel must be reported for "player" without replacing the preview for "enemy". After the preview goes, the answer is still `nullptr`, even though the older foe panel lives on.

The remaining splits are plain. The name, level, DNA and XP checks need only `refresh`, which the header describes as the call that writes them. The hold test runs on the default entry, since the 1200 maximum matters only to the fonts. The attack test waits through the reveal, the held second and the slide in one step: 200 ms of reveal plus 1150 ms is 81 frames, the same total as the two separate waits today. It then asserts that the line stands 20 to the left, so that putting it back really proves something.

Four existing test names change, and anything that selects tests by name, such as a saved filter, would have to follow. That is probably rare for these tests, and names that promise two or three subjects at once would be wrong after the split anyway. The program itself is untouched, and every new expectation rests on a value that is already checked or on a promise in the header.

@@ -65,7 +65,7 @@
     view.opponentActorId = 2;
   }
   void TearDown() override {
-    // The icon test puts a lambda into the shared slots that refers to a local vector. Without
+    // The trapped test puts a lambda into the shared slots that refers to a local vector. Without
     // this reset the slot would outlive that vector and a later call would write to dead memory.
     battle_slots::resetSlots();
     ScreenTest::TearDown();
@@ -74,6 +74,22 @@
   // the panel reads.
   Json& ownEntry() { return view.duel["user"][0]["party"][0]; }
   Json& foeEntry() { return view.duel["user"][1]["party"][0]; }
+  // Gives the own entry three shapes of state and shows their icons: an effect with a duration gets
+  // a line, one with uses gets dots and no line, and a boost is keyed by an id while its picture is
+  // named by its stat.
+  void showOwnStates(stats& own) {
+    ownEntry()["effect"] = {{"trapped", {{"duration", 3}}}, {"hoard", {{"uses", 2}}}};
+    ownEntry()["boost"] = {{"b1", {{"stat", "dmg"}, {"power", -5}, {"duration", 4}}}};
+    own.refreshIcons(ownEntry(), view.duel["user"][0]);
+  }
+  // Searches the panel's list anew at each call, because a refresh may change it; a reference from
+  // before a refresh must not be used after it. It has no way to say "none", hence the throw, which
+  // fails the test.
+  static stats::EffectIcon& iconOf(stats& shown, const std::string& key) {
+    for (auto& made : shown.boostEffectIcons)
+      if (made.type == key) return made;
+    throw std::runtime_error("no icon " + key);
+  }
   // A panel where a battle's panel group would place it.
   std::unique_ptr<stats> panel(const std::string& trainer) {
     // The offset holder makes the panel's local coordinates differ from the stage's, so a touch
@@ -137,6 +153,11 @@
   EXPECT_EQ(own->enText->text, "73");
   // Energy is measured against 100, so 52 * 73 / 100 = 37.96.
   EXPECT_NEAR(own->enBar->width, 37.96, 1e-9);
+}
+
+TEST_F(Stats, RefreshWritesNameLevelAndDnaAndTheShareOfTheXpBar) {
+  auto own = panel("player");
+  own->refresh();
   EXPECT_NEAR(own->xpBar->width, 79 * 20 / 50.0, 1e-9);
   EXPECT_EQ(own->nameText->text, "Voltik");
   EXPECT_EQ(own->levelText->text, "5");
@@ -169,7 +190,7 @@
   }
 }
 
-TEST_F(Stats, BigNumbersTakeTheSmallerFontAndHoldingShowsTheMaximumAndDna) {
+TEST_F(Stats, BigNumbersTakeTheSmallerFont) {
   auto own = panel("player");
   ownEntry()["hpMax"] = 1200;
   // 1000 is the smallest four-digit number and 999 the largest with three, so the pair pins where
@@ -183,7 +204,12 @@
   ownEntry()["hp_left"] = 999;
   own->fill({.instant = true});
   EXPECT_EQ(own->hpText->fontName(), "font_5normal");
-
+}
+
+TEST_F(Stats, HoldingThePanelShowsTheMaximumAndDnaUntilTheRelease) {
+  auto own = panel("player");
+  own->refresh();
+  own->directFill();
   own->fade("in");
   // Lets the half-second fade in finish, so the panel is fully shown when it is touched.
   advance(520);
@@ -199,7 +225,7 @@
   EXPECT_FALSE(own->dnaText->getGroup()->isVisible);
 }
 
-TEST_F(Stats, AnimatedFillsCallBackOnceBothBarsRestAndEnRecOnlyRaises) {
+TEST_F(Stats, AnimatedFillsCallBackOnceBothBarsRest) {
   auto own = panel("player");
   own->refresh();
   own->directFill();
@@ -221,7 +247,13 @@
   // 52 * 20 / 80 = 13 for HP, and 52 * 10 / 100 = 5.2 for energy below.
   EXPECT_NEAR(own->hpBar->width, 13, 1e-9);
   EXPECT_NEAR(own->enBar->width, 5.2, 1e-9);
-
+}
+
+TEST_F(Stats, EnRecRaisesTheEnergyOnShowAndNeverLowersIt) {
+  auto own = panel("player");
+  ownEntry()["enLeft"] = 10;
+  own->refresh();
+  own->directFill();
   ownEntry()["enLeft"] = 5;
   // enRec compares with the value on show: 5 is less than 10 and is ignored, while 60.5 is more
   // and is taken at once as 60, giving 52 * 60 / 100 = 31.2 without a frame passing.
@@ -282,51 +314,60 @@
   EXPECT_EQ(own->enText->text, "73") << "only the foe's energy hides";
 }
 
-TEST_F(Stats, IconsFollowTheStatesWithDurationLinesAndChargeDots) {
-  auto own = panel("player");
-  Json& side = view.duel["user"][0];
-  // Three shapes of state: an effect with a duration gets a line, one with uses gets dots and no
-  // line, and a boost is keyed by an id while its picture is named by its stat.
-  ownEntry()["effect"] = {{"trapped", {{"duration", 3}}}, {"hoard", {{"uses", 2}}}};
-  ownEntry()["boost"] = {{"b1", {{"stat", "dmg"}, {"power", -5}, {"duration", 4}}}};
-  own->refreshIcons(ownEntry(), side);
+TEST_F(Stats, IconsTakeTheirPicturesLinesAndDotsFromTheStates) {
+  auto own = panel("player");
+  showOwnStates(*own);
   ASSERT_EQ(own->boostEffectIcons.size(), 3u);
-  // Searches the panel's list anew at each call, because a refresh may change it. It returns a
-  // reference and so has no way to say "none", hence the throw, which fails the test.
-  const auto icon = [&](const std::string& key) -> stats::EffectIcon& {
-    for (auto& made : own->boostEffectIcons)
-      if (made.type == key) return made;
-    throw std::runtime_error("no icon " + key);
-  };
-  EXPECT_EQ(icon("b1").picture->path, "scene/battle/stats/images/icons/dmg.png") << "named by the stat";
-  EXPECT_EQ(icon("trapped").durationBar->fill, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(icon("b1").durationBar->fill, (Color{1, 0, 0, 1})) << "a negative power";
-  EXPECT_EQ(icon("trapped").durationBar->width, 9);
-  EXPECT_EQ(icon("hoard").dots.size(), 2u);
-  EXPECT_FALSE(icon("hoard").durationBar);
-
+  const stats::EffectIcon& trapped = iconOf(*own, "trapped");
+  const stats::EffectIcon& hoard = iconOf(*own, "hoard");
+  const stats::EffectIcon& boost = iconOf(*own, "b1");
+  EXPECT_EQ(boost.picture->path, "scene/battle/stats/images/icons/dmg.png") << "named by the stat";
+  EXPECT_EQ(trapped.durationBar->fill, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(boost.durationBar->fill, (Color{1, 0, 0, 1})) << "a negative power";
+  EXPECT_EQ(trapped.durationBar->width, 9);
+  EXPECT_EQ(hoard.dots.size(), 2u);
+  EXPECT_FALSE(hoard.durationBar);
+}
+
+TEST_F(Stats, DurationLinesShrinkAndChargeDotsGoAsTheStatesRunDown) {
+  auto own = panel("player");
+  showOwnStates(*own);
   // The duration first seen, 3, stays the full length of 9, so one turn left is 9 * 1 / 3 = 3.
   ownEntry()["effect"]["trapped"]["duration"] = 1;
   // No uses left empties the dots but keeps the icon, since the effect itself is still in the
   // entry.
   ownEntry()["effect"]["hoard"]["uses"] = 0;
-  own->refreshIcons(ownEntry(), side);
-  EXPECT_NEAR(icon("trapped").durationBar->width, 3, 1e-9) << "a third of its line";
-  EXPECT_TRUE(icon("hoard").dots.empty());
-
+  own->refreshIcons(ownEntry(), view.duel["user"][0]);
+  EXPECT_EQ(own->boostEffectIcons.size(), 3u);
+  EXPECT_NEAR(iconOf(*own, "trapped").durationBar->width, 3, 1e-9) << "a third of its line";
+  EXPECT_TRUE(iconOf(*own, "hoard").dots.empty());
+}
+
+TEST_F(Stats, TheOwnIconRowRunsLeftwardsAndClosesUp) {
+  auto own = panel("player");
+  showOwnStates(*own);
+  const auto places = [&] {
+    std::vector<double> xs;
+    for (const auto& made : own->boostEffectIcons) xs.push_back(made.holder->x);
+    return xs;
+  };
   // The own row runs leftwards from the right edge, 4 pixels apart.
-  std::vector<double> xs;
-  for (const auto& made : own->boostEffectIcons) xs.push_back(made.holder->x);
-  EXPECT_EQ(xs, (std::vector<double>{31, 20, 9}));
-
+  EXPECT_EQ(places(), (std::vector<double>{31, 20, 9}));
+  ownEntry()["effect"].erase("hoard");
+  own->refreshIcons(ownEntry(), view.duel["user"][0]);
+  EXPECT_EQ(places(), (std::vector<double>{31, 20})) << "the row closes up";
+}
+
+TEST_F(Stats, LosingTheTrappedIconReportsOffOnce) {
+  auto own = panel("player");
+  showOwnStates(*own);
   std::vector<std::string> trapped;
   // Stands in for the battle's own command and records its argument, to show that losing the
   // trapped icon reports "off" exactly once.
   battle_slots::slots().commands.checkTrapped = [&](std::string_view mode) { trapped.emplace_back(mode); };
   ownEntry()["effect"].erase("trapped");
-  own->refreshIcons(ownEntry(), side);
-  ASSERT_EQ(own->boostEffectIcons.size(), 2u);
-  EXPECT_EQ(own->boostEffectIcons[0].holder->x, 31) << "the row closes up";
+  own->refreshIcons(ownEntry(), view.duel["user"][0]);
+  EXPECT_EQ(own->boostEffectIcons.size(), 2u);
   EXPECT_EQ(trapped, std::vector<std::string>{"off"});
 }
 
@@ -378,6 +419,13 @@
   EXPECT_EQ(foe->classicRow.bar->width, 30);
   EXPECT_EQ(foe->classicRow.end->x, foe->classicRow.bar->x + 30);
   EXPECT_FALSE(foe->proRow.bar);
+}
+
+TEST_F(Stats, ATinyCatchChanceIsAQuestionMarkWithAShortBar) {
+  auto foe = panel("enemy");
+  foe->refresh();
+  advance(500);
+  EXPECT_EQ(foe->classicRow.percent->text, "40 %");
 
   // A chance of 3 is shown as a question mark. Its share would be 75 * 3 / 100 = 2.25, but the bar
   // goes no lower than 4 here.
@@ -385,8 +433,21 @@
   advance(500);
   EXPECT_EQ(foe->classicRow.percent->text, "?");
   EXPECT_EQ(foe->classicRow.bar->width, 4);
+  EXPECT_EQ(foe->classicChance, 3);
+}
+
+TEST_F(Stats, CatchChancesWithAMissingValueAreIgnored) {
+  auto foe = panel("enemy");
+  foe->refresh();
+  advance(500);
+  // One missing value voids the pair: the classic row must not count to 50 in the second call,
+  // although its own value is there.
   foe->updateCatchChance(std::nullopt, 50);
-  EXPECT_EQ(foe->classicChance, 3) << "a missing value is ignored";
+  foe->updateCatchChance(50, std::nullopt);
+  advance(500);
+  EXPECT_EQ(foe->classicChance, 40) << "a missing value is ignored";
+  EXPECT_EQ(foe->classicRow.percent->text, "40 %");
+  EXPECT_EQ(foe->classicRow.bar->width, 30);
 }
 
 TEST_F(Stats, TheProRowShowsWhenItem260WasCarriedInAndFillsToSeventyFive) {
@@ -407,18 +468,32 @@
   EXPECT_EQ(foe->proRow.percent->text, "100 %");
 }
 
-TEST_F(Stats, ThePreviewAndTheCaughtMark) {
+TEST_F(Stats, TheCaughtMarkShowsOnTheWildFoesPanel) {
   view.duel["caughtStatus"] = 2;
   auto foe = panel("enemy");
   EXPECT_TRUE(foe->caughtIcon->isVisible);
-  // The first enemy panel is still alive, so two panels of the same side exist and last must name
-  // the newer one. Once that is gone it gives null and does not fall back to the older panel.
+}
+
+TEST_F(Stats, ThePreviewHasNoCaughtMarkAndNeverUpdatesItsCatchRows) {
+  // With this status a battle's panel shows the mark, so its absence here is the preview's doing.
+  view.duel["caughtStatus"] = 2;
   auto preview = stats::create({.trainer = "enemy", .preview = true, .duelView = &view}, &stage);
   EXPECT_FALSE(preview->caughtIcon);
   preview->refresh();
   advance(600);
   EXPECT_EQ(preview->classicRow.percent->text, "?") << "never updated in the preview";
+}
+
+TEST_F(Stats, LastNamesTheNewestPanelOfItsSideWhileItExists) {
+  auto foe = panel("enemy");
+  EXPECT_EQ(stats::last("enemy"), foe.get());
+  // The first enemy panel is still alive, so two panels of the same side exist and last must name
+  // the newer one. Once that is gone it gives null and does not fall back to the older panel.
+  auto preview = stats::create({.trainer = "enemy", .preview = true, .duelView = &view}, &stage);
   EXPECT_EQ(stats::last("enemy"), preview.get());
+  auto own = panel("player");
+  EXPECT_EQ(stats::last("player"), own.get());
+  EXPECT_EQ(stats::last("enemy"), preview.get()) << "each side has its own last panel";
   preview.reset();
   EXPECT_EQ(stats::last("enemy"), nullptr);
 }
@@ -436,6 +511,16 @@
   advance(150);
   EXPECT_EQ(line->x, x - 20);
   EXPECT_EQ(line->alpha, 0);
+}
+
+TEST_F(Stats, ANewAttackPutsTheSlidLineBackInItsPlace) {
+  auto own = panel("player");
+  own->displayAttack("TACKLE");
+  platform::Group* line = own->attackText->getGroup();
+  const double x = line->x;
+  // The reveal, the held second and the slide in one go.
+  advance(12 * platform::Clock::frameMs + 1150);
+  ASSERT_EQ(line->x, x - 20);
   // A new attack must undo the slide first. Without that the line would begin 20 further left
   // after each attack and stay transparent.
   own->displayAttack("BITE");
